A scene listener can open a window through SetEnabled, but only the window's own object is activated. If an ancestor is switched off, the window stays invisible and its opened event does not fire, yet it may still join the back-button history. The two switch methods have the same problem.

Let scene data call OpenWithParents, SwitchToWindowWithParents and SwitchFromWindowWithParents, which also open the switched-off ancestors of the window being opened. Ancestors that are already switched on should gain no extra history entry, and the back action should return in the same way. Existing methods must behave as they do now.

SetEnabled is the central path for opening: activity first, then the view, then the history if the window uses the back button. The active flag and the opened event come from OnEnable instead, and OnEnable runs only when the object is active in the hierarchy. For a window under a switched-off ancestor these two halves come apart. The window is switched on and can enter the history, but it is neither visible nor announced as open.

Take a window W inside a panel R, where both are windows that use the back button, R is switched off and the history is empty. A scene listener that calls SetEnabled with true on W leaves the history as W alone, while R stays off and W's onWindowOpened is not raised. The next back press is then routed to a window the player has never seen. With OpenWithParents, R opens first and W second, so both become active and the history reads R, W.

C++ code already has EnableAllParents for this, but Reflect does not register it, so scene data cannot name it. Registering it alone would be a poor answer. It takes one bool, and a listener would still need a second call to open the window itself. It also calls SetEnabled(true) on every parent window, including those already open, and every such open appends a history entry. With R open and the history holding R, EnableAllParents(false) followed by opening W gives R, R, W, so R needs two closes before it leaves the history.

I therefore want a separate opening path that touches only ancestors whose own switch is off. The right test is activeSelf on the parent's object, not activity in the hierarchy. An ancestor that is switched on but hidden by something further out becomes active once the outer object is switched on, so it needs no call of its own. In the example with R already open, the new path gives R, W.

The order matters as well. RefreshParents fills _parents nearest first, and I walk that list backwards. The outermost object is then switched on first, and an outer window enters the history before the windows inside it. The requested window is opened last, so it is the newest entry and the one a back press reaches first. Walking nearest first would put an outer panel above an inner one in the history, which is the wrong order for closing them.

What happens to a single parent is the same rule in both paths: a window goes through SetEnabled, and any other object is simply activated. I put that rule in one local function, EnableParent, and let EnableAllParents call it with the negated flag. When enableWindowsWithoutNotify is false, a parent window still goes through SetEnabled(true), and when it is true the object is still activated directly. The public method keeps its results, including the repeated history entries, because existing callers may count on them.

The switch methods need more than a different opening call, because each one registers its own reversal. Today the back action of SwitchToWindow calls SwitchToWindow on the source. If only the first swap opened ancestors, the return would use the plain path, and a source whose panel had been closed in the meantime would come back hidden. So the choice has to travel with the back action. I move both bodies into local functions, SwapIn and SwapOut, which take a withParents argument and capture it in the lambda. The public methods pass false and the new scene methods pass true.

The two bodies look alike enough to merge, but they differ once a window has been destroyed. The back action of SwitchToWindow checks the source, which is the window it will reopen. The back action of SwitchFromWindow checks the target, which is the window it will close. If the target is gone, SwitchFromWindow's action does nothing and this window stays closed. A single function with one check would change one of those outcomes, so I keep two functions and leave each check where it is.

Listeners run in the middle of all this. Opening an ancestor through SetEnabled can raise its opened event, and a listener may call RefreshParents or even destroy the window we are about to open. The walk therefore uses a copy of _parents and skips handles that have died. The window's own handle is tested again just before SetEnabled(true). The swap functions hold handles as well, so a window destroyed while the other one closes is skipped rather than dereferenced.

Some consequences are deliberate. Closing does not close the ancestors again: after a swap from A to B under R, a back press closes B and reopens A, and R stays open. R may contain other content, and nothing here records who opened it. Calling OpenWithParents twice on W still appends W twice, because W itself goes through SetEnabled like any other open. If the source of SwitchToWindowWithParents is itself an ancestor of the window being opened, it closes and is then reopened, since the inner window cannot be seen without it.

The header stays as it is, because Method in the type builder also accepts a callable that takes the object and at most one argument. Three small lambdas in Reflect are enough, and the Ref<UIWindow> argument is already a registered argument type for the existing switch methods. The price is that the new calls exist only by name for scene listeners. C++ code keeps EnableAllParents and the plain switches, which is acceptable because the gap is on the scene side. The new methods get the default access, so they are not opened to mod files or the network.

The names need some care because scene data will store them. OpenWithParents has no argument, so a button can bind it directly. The two switch names extend the existing ones and take the same argument with the same meaning, so changing a listener over means changing only the method name. The opening comment of the source should mention these methods, since they are declared nowhere except in Reflect.

Tests should invoke the methods through the registry, as a scene listener does. One case has R off and W inside it, and expects both active, one opened event each and the history R, W. A second starts with R already open and expects R to appear once. A third swaps A for B under a closed panel, lets the back action register, presses back and expects A open and B closed. It is also worth checking that plain SetEnabled(true) under a closed panel still leaves the panel off, and that EnableAllParents(false) still appends an entry for an open parent window that uses the back button.

@@ -3,7 +3,8 @@
  * history in step. SetEnabled is the central path: activity first, then the view for the manager's
  * orientation, then the history if the window uses the back button. The active flag and the opened
  * and closed events come from OnEnable and OnDisable instead. The two switch methods build on
- * SetEnabled and register their own reversal.
+ * SetEnabled and register their own reversal. For scene listeners, Reflect adds variants named
+ * ...WithParents, which also open the switched-off ancestors of the window being opened.
  */
 #include "foundation/UIWindow.h"
 
@@ -17,6 +18,64 @@
 #include "foundation/UIWindowView.h"
 
 namespace Orvex {
+
+namespace {
+
+// Switches one ancestor on. With `notifyWindows`, a window opens through SetEnabled, which also
+// updates its view and the history; without it, the object is only activated.
+void EnableParent(const Ref<Transform>& parent, bool notifyWindows) {
+    const Ref<UIWindow> window = parent->GetComponent<UIWindow>();
+    if (window && notifyWindows) {
+        window->SetEnabled(true);
+    } else {
+        parent->gameObject()->SetActive(true);
+    }
+}
+
+// Opens `window`; `withParents` first opens its switched-off ancestors, outermost first, so that
+// the history lists an outer window before the ones inside it. An ancestor already switched on is
+// skipped, because opening it again would give it a second history entry.
+void OpenWindow(const Ref<UIWindow>& window, bool withParents) {
+    if (window && withParents) {
+        window->RefreshParents();
+        // A copy, because listeners run by SetEnabled may rebuild `_parents`.
+        const std::vector<Ref<Transform>> parents = window->_parents;
+        for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+            if (*it && !(*it)->gameObject()->activeSelf()) EnableParent(*it, true);
+    }
+    // Tested again, because a listener of an ancestor may have destroyed the window.
+    if (window) window->SetEnabled(true);
+}
+
+// SwitchToWindow, with or without the ancestors. If B replaced A, the back action swaps A in for
+// B in the same way, and that registers the opposite swap in turn.
+void SwapIn(Ref<UIWindow> window, Ref<UIWindow> source, bool withParents) {
+    if (source) source->SetEnabled(false);
+    OpenWindow(window, withParents);
+    const Ref<BackButtonHistoryManager> back = BackButtonHistoryManager::Instance();
+    if (!back) return;
+    back->AddToBackButton(
+        [window, source, withParents] {
+            if (source) SwapIn(source, window, withParents);
+        },
+        false, false);
+}
+
+// SwitchFromWindow, with or without the ancestors. Handles are captured, so if the target is
+// destroyed before the back press the action does nothing and `window` stays closed.
+void SwapOut(Ref<UIWindow> window, Ref<UIWindow> target, bool withParents) {
+    if (window) window->SetEnabled(false);
+    OpenWindow(target, withParents);
+    const Ref<BackButtonHistoryManager> back = BackButtonHistoryManager::Instance();
+    if (!back) return;
+    back->AddToBackButton(
+        [window, target, withParents] {
+            if (target) SwapOut(target, window, withParents);
+        },
+        false, false);
+}
+
+}  // namespace
 
 void UIWindow::SetEnabled(bool state) {
     if (!IsAlive()) return;
@@ -64,45 +123,18 @@
     const std::vector<Ref<Transform>> parents = _parents;
     for (const Ref<Transform>& parent : parents) {
         if (!parent) continue;
-        const Ref<UIWindow> window = parent->GetComponent<UIWindow>();
         // With the flag set, a parent window is activated directly, which skips its view update
         // and its history entry.
-        if (window && !enableWindowsWithoutNotify) {
-            window->SetEnabled(true);
-        } else {
-            parent->gameObject()->SetActive(true);
-        }
+        EnableParent(parent, !enableWindowsWithoutNotify);
     }
 }
 
 void UIWindow::SwitchToWindow(Ref<UIWindow> sourceWindow) {
-    if (sourceWindow) sourceWindow->SetEnabled(false);
-    SetEnabled(true);
-    const Ref<BackButtonHistoryManager> back = BackButtonHistoryManager::Instance();
-    if (!back) return;
-    const Ref<UIWindow> self(this);
-    // If B replaced A, the back action calls A's SwitchToWindow with B: B closes, A opens, and the
-    // opposite swap is registered in turn.
-    back->AddToBackButton(
-        [sourceWindow, self] {
-            if (sourceWindow) sourceWindow->SwitchToWindow(self);
-        },
-        false, false);
+    SwapIn(Ref<UIWindow>(this), sourceWindow, false);
 }
 
 void UIWindow::SwitchFromWindow(Ref<UIWindow> targetWindow) {
-    SetEnabled(false);
-    if (targetWindow) targetWindow->SetEnabled(true);
-    const Ref<BackButtonHistoryManager> back = BackButtonHistoryManager::Instance();
-    if (!back) return;
-    const Ref<UIWindow> self(this);
-    // Handles are captured, so if the target is destroyed before the back press the action does
-    // nothing and this window stays closed.
-    back->AddToBackButton(
-        [targetWindow, self] {
-            if (targetWindow) targetWindow->SwitchFromWindow(self);
-        },
-        false, false);
+    SwapOut(Ref<UIWindow>(this), targetWindow, false);
 }
 
 const std::vector<std::string>& UIWindow::GetWindowNames() const {
@@ -137,7 +169,12 @@
         .Method("ToggleWindow", &UIWindow::ToggleWindow)
         .Method("UpdateViewVisibility", &UIWindow::UpdateViewVisibility)
         .Method("SwitchToWindow", &UIWindow::SwitchToWindow)
-        .Method("SwitchFromWindow", &UIWindow::SwitchFromWindow);
+        .Method("SwitchFromWindow", &UIWindow::SwitchFromWindow)
+        .Method("OpenWithParents", [](UIWindow& self) { OpenWindow(Ref<UIWindow>(&self), true); })
+        .Method("SwitchToWindowWithParents",
+                [](UIWindow& self, Ref<UIWindow> other) { SwapIn(Ref<UIWindow>(&self), other, true); })
+        .Method("SwitchFromWindowWithParents",
+                [](UIWindow& self, Ref<UIWindow> other) { SwapOut(Ref<UIWindow>(&self), other, true); });
 }
 
 }  // namespace Orvex
